The tests check that a guided example stops when the rule-of-three window unloads while one of its boxes is open, but not that a calculation does. Cover Calculate interrupted at its first or second question, so a solve that outlives its window is caught.

The test class has scriptStopsWhenTheWindowUnloads for the examples, but no counterpart for Calculate. A solve also shows boxes: it asks about the known rows one at a time, and the window can be unloaded while any of those questions is open. RuleOfThree documents that unload() stops a solve waiting on a box just as it stops an example. If the solve lost that check, it would go on asking on behalf of a window that is being deleted, and no test would notice.

I want a separate slot, solveStopsWhenTheWindowUnloads, because the existing one concerns the example script and a failure should name the procedure that broke. The problem can come from model().cmdExemplo_Click(), which fills the rows without any typing. Its own boxes have to be cleared from the recorded list before the onMessage hook is set, otherwise the hook would count them. Calculate itself should still go through the real button, since the window is what gets unloaded and the button's path is the one a user takes.

The first example leads to three questions, so the useful interruption points are the first and the second. Unloading at the third would leave the count at three whether or not the solve stopped, so that case would prove little. Three Yes answers are queued in both cases, so a solve that wrongly continues gets proper answers and shows up as extra boxes. Each case needs its own Opened, because the window is gone afterwards.

With the interruption at box 1, the recorded list must hold one box; at box 2 it must hold two. A solve that ignored the unload would probably reach three in either case and fail the comparison. The test should also pin down that the QPointer o.w is null once events have been processed, which shows that the interrupted solve does not keep the window alive. No program code has to change, as the documented behaviour already meets these checks.

@@ -137,6 +137,7 @@
     void clipboardKeysAndPaste();
     void exampleButtons();
     void scriptStopsWhenTheWindowUnloads();
+    void solveStopsWhenTheWindowUnloads();
     void printsItsImage();
     void printsOnTheProgramsCurrentPrinter();
     void printFailureClosesTheWindow();
@@ -404,6 +405,26 @@
     QVERIFY(!o.w);
 }
 
+// The window goes while Calculate waits on one of its three questions: no later one is asked.
+void TestFrmRegra::solveStopsWhenTheWindowUnloads()
+{
+    for (const int last : {1, 2}) {
+        Opened o(u"en_US"_s);
+        // The example's own boxes are cleared so that only the questions of the solve are counted.
+        o.w->model().cmdExemplo_Click();
+        o.rig.dialogs.shown.clear();
+        o.rig.dialogs.answers = {app::MsgResult::Yes, app::MsgResult::Yes, app::MsgResult::Yes};
+        o.rig.dialogs.onMessage = [&o, last](const tmtest::ScriptedDialogs::Box &) {
+            if (o.rig.dialogs.shown.size() == last)
+                o.w->unloadWindow();
+        };
+        click(o.button(u"cmdCalcular"_s));
+        QCoreApplication::processEvents();
+        QCOMPARE(o.rig.dialogs.shown.size(), last);
+        QVERIFY(!o.w);
+    }
+}
+
 // The window's image at its screen size, one page on the system's default printer.
 void TestFrmRegra::printsItsImage()
 {
